`solve` handles one right-hand side only. When `b` holds several columns, the first is solved, the others are ignored, and the result is always a single column. Solving one system for several right-hand sides, or inverting a matrix by passing the identity, therefore means repeating the elimination on fresh copies for each column. `solve` should treat each column of a `b` with as many rows as `a` as its own right-hand side and return one solution column for each. Both arguments still end up in eliminated form. Calls with a single right-hand side, including one stored as a row vector, must give the results they give today.

`solve` addresses `b` through the one-argument `at`, which indexes the stored elements directly. Storage is column-major, so when `b` has as many rows as `a`, `b.at(m)` for `m` below `a.rows` is always an element of the first column. The result is created as `Matrix x(n, 1)`, so there is nowhere to put a second solution. A caller who passes a wider `b` gets a plausible answer for the first column and no sign that the rest was dropped.

The same assumption runs through the helpers. `swapRows` exchanges `b.at(i)` and `b.at(p)`, `finiteRow` tests `b.at(i)`, and the last loop of `eliminateColumn` updates `b.at(step.rows[r])`. Each of these touches the first column alone, so widening the back substitution would not be enough. The other columns would reach it without the row exchanges and without the subtractions that were applied to `a`, and their solutions would be wrong.

Take `a` with rows (2, 1) and (1, 1), and `b` with columns (3, 2) and (4, 3). The multiplier for the second row is 0.5, which leaves 0.5 in the lower right of `a` and turns the first column of `b` into (3, 0.5). Today the result is the 2x1 matrix (1, 1), and the second column of `b` is still (4, 3). With the new loops that column becomes (4, 1), and the result is 2x2 with columns (1, 1) and (1, 2). The second is right, since 2·1 + 1·2 is 4 and 1·1 + 1·2 is 3.

Row exchanges show the other half of the problem. Suppose `a` has rows (0, 2) and (4, 0), `b` has columns (2, 4) and (6, 8), and the two rows are exchanged. The present `swapRows` changes the first column to (4, 2) and leaves the second at (6, 8). Once every right-hand side is swapped, the second becomes (8, 6) and its solution is (2, 3), which satisfies both original equations.

A caller could loop over the columns and call `solve` once for each, but `solve` overwrites both arguments, so every call needs a fresh copy of `a` and repeats the same elimination. The multipliers depend only on `a`, so it is natural to apply them to all columns in one pass. Keeping this inside `solve` also leaves its signature alone, and a separate entry point for several columns would only duplicate the back substitution.

The count of right-hand sides needs some care. The one-argument `at` means that a 1xn row vector works as `b` today, and using `b.cols` blindly would read it as n systems and index past its data. So I take `b.cols` only when `b.rows` equals `a.rows`, and otherwise count one. With column index 0, the two-argument `at` reduces to the plain stored index, so the row vector is read exactly as before. The count never falls below one, which also keeps the nx1 shape of the result when `b` has no columns.

`finiteRow` has to look at row i of all right-hand sides, because its answer decides whether zero entries may be skipped. An infinity in the second column times a zero multiplier is NaN, so skipping that product would hide it. A non-finite value in one column therefore turns skipping off for the whole step. The finite columns then merely subtract extra zero products, which does not change their values. The comment above `finiteRow` speaks of `b(i)` and has to follow.

For a single right-hand side, the loops over `c` run once and perform the same operations in the same order, so results should match today's. Existing callers probably all pass one column. Tests should pin down both examples above, compare each column of a wide solve with a separate solve of that column, and check that a row vector `b` still gives an nx1 result. Passing the identity as `b` and getting the inverse back makes a good further case.

@@ -190,9 +190,16 @@
     return best;
 }
 
+// The number of right-hand sides in b, one per column. A b whose row count differs from that
+// of a, such as a row vector, is a single right-hand side read by stored index.
+int rightHandSides(const Matrix& a, const Matrix& b) {
+    return b.rows == a.rows && b.cols > 1 ? b.cols : 1;
+}
+
 void swapRows(Matrix& a, Matrix& b, int i, int p) {
     for (int k = i; k < a.rows; ++k) std::swap(a.at(i, k), a.at(p, k));
-    std::swap(b.at(i), b.at(p));
+    const int count = rightHandSides(a, b);
+    for (int c = 0; c < count; ++c) std::swap(b.at(i, c), b.at(p, c));
 }
 
 // Rows below i with a non-zero entry in column i, their multipliers, and the columns after i
@@ -204,9 +211,13 @@
     std::vector<int> columns;
 };
 
-// True when row i from the pivot on, and b(i), hold finite numbers only, the pivot non-zero.
+// True when row i from the pivot on, and row i of every right-hand side, hold finite numbers
+// only, the pivot non-zero.
 bool finiteRow(const Matrix& a, const Matrix& b, int i) {
-    if (a.at(i, i) == 0.0f || !std::isfinite(b.at(i))) return false;
+    if (a.at(i, i) == 0.0f) return false;
+    const int count = rightHandSides(a, b);
+    for (int c = 0; c < count; ++c)
+        if (!std::isfinite(b.at(i, c))) return false;
     for (int k = i; k < a.rows; ++k)
         if (!std::isfinite(a.at(i, k))) return false;
     return true;
@@ -241,7 +252,11 @@
         float* column = &a.at(0, k);
         for (size_t r = 0; r < m; ++r) column[step.rows[r]] -= step.multipliers[r] * aik;
     }
-    for (size_t r = 0; r < m; ++r) b.at(step.rows[r]) -= step.multipliers[r] * b.at(i);
+    const int count = rightHandSides(a, b);
+    for (int c = 0; c < count; ++c) {
+        const float bic = b.at(i, c);
+        for (size_t r = 0; r < m; ++r) b.at(step.rows[r], c) -= step.multipliers[r] * bic;
+    }
 }
 
 void eliminate(Matrix& a, Matrix& b) {
@@ -261,14 +276,18 @@
 
 }  // namespace
 
+// One solution column for each right-hand side in b; a is eliminated once for all of them.
 Matrix solve(Matrix& a, Matrix& b) {
     const int n = a.rows;
+    const int count = rightHandSides(a, b);
     eliminate(a, b);
-    Matrix x(n, 1);
-    for (int m = n - 1; m >= 0; --m) {
-        float s = 0.0f;
-        for (int k = m + 1; k < n; ++k) s += a.at(m, k) * x.at(k);
-        x.at(m) = (b.at(m) - s) / a.at(m, m);
+    Matrix x(n, count);
+    for (int c = 0; c < count; ++c) {
+        for (int m = n - 1; m >= 0; --m) {
+            float s = 0.0f;
+            for (int k = m + 1; k < n; ++k) s += a.at(m, k) * x.at(k, c);
+            x.at(m, c) = (b.at(m, c) - s) / a.at(m, m);
+        }
     }
     return x;
 }
